The pipeline tests check result codes, failure recovery and context resets for doFaceCrop only. doTurnedFaceCrop promises the same codes in the same order, its own name in the log lines, and doFaceCrop's exact bytes when there are no angles or the angles are whole turns, yet nothing here holds it to that. Please cover those promises: refused arguments, impossible sizes that leave the output untouched, a failed source image in both source forms followed by a correct crop, and turned crops that stay identical after the environment is reset. Existing checks must stay as they are.

These tests pin down what a caller may rely on when a crop is refused, fails or follows a reset, but each crop in the places I am looking at goes through doFaceCrop, or through the fixture's crop helper, which hands the job to cropAndCheck. The class also has doTurnedFaceCrop, whose documented contract is that everything except the turning is doFaceCrop's: the sizes, the result codes and their order, and the log lines with its own name in front. A mistake in that second entry point would pass through these tests unnoticed.

The two entry points probably share most of their path, since the header describes one request type behind both. That is a reason to test the second one, not to skip it. Sharing holds only as long as nobody adds an early return or an extra check to one form, and the turned form has two things of its own that can go wrong: an array of angles and a second shader program. I want checks that fail if either of them disturbs the common contract.

For the result codes, the table of rows in CheckedInOrderBeforeAnyGpuWork already describes what I need, so I run the same rows through doTurnedFaceCrop instead of writing a second table. Take the row with count 0 and valid pointers. Today it demands 2 from doFaceCrop and asks nothing of the turned form; afterwards it demands 2 from both. The row with no environment must give 3 from both. If the expected codes ever change, they change in one place for both forms.

That second loop starts after log.clear(), and it expects the line "[doTurnedFaceCrop] eglMakeCurrent fail" exactly once. The count matters more than mere presence: it shows that the rows refused with 1 or 2 never get as far as making a context current, which is the point of the test's name. The empty buffer reference and the null buffer pointer get 1 as well, because the turned form has its own overload for graphic buffers.

For impossible sizes I add the turned calls inside the existing loop, next to the upright ones. The assertions after the loop then cover both forms without being repeated: dst must still hold 0x5A in every byte, and no line starting with "[createFaceBuffer]" may appear. A source of width 0 and height 8 is an easy example. Only doFaceCrop is asked about it now and must return 5; with the new lines doTurnedFaceCrop must return 5 too, and a stray write by either form trips the same byte check. The log check gains a twin for the turned name.

The image failure needs more care, because failNextImages(1) fails whichever image is created next, not necessarily the source's. In the byte form, a source of the same size as the previous one probably reuses its image, and the failure would then land somewhere else or stay pending. So each round makes a good turned crop of a 96 x 48 source, then an upright crop of a 64 x 32 source, and only then arms the failure and goes back to 96 x 48. The source has to be made again, and its image is the one that fails.

The good crop at the start of the round has a second use: it supplies the bytes that the recovered crop must reproduce. A return of 0 alone would accept a recovery that draws from a texture without an image. Comparing the output after the failure with the output before it rules that out. The job, the angle and the test image are identical, so the two outputs should be identical too, and no tolerance is needed.

I run that round for both source forms, since bytes go through the engine's own buffer while a caller's graphic buffer gets an image of its own. Between the failed crop and the recovery I drain the GL errors. The failed pass may leave one behind, and what GL thinks of a missing image is not what this check is about. An error raised by the recovery itself is still pending at the end of the round, so it is not hidden in the last one.

The whole-turn promise deserves a test of its own, because there the contract is exact equality. The rectangle matters: I place it at x 70 with width 50 in an image 100 wide, so it reaches 20 pixels past the right edge. An upright crop repeats the edge there, whereas a turned one shows the background. A rectangle entirely inside the image would not tell those two behaviours apart, and an implementation that sent 360 degrees through the turned program might still look almost right.

In that test doFaceCrop gives the expected bytes, and a null angle array, 0, 360 and -720 must each match them exactly. With 180 degrees the output must differ. Without that last check, an implementation that ignored the angles altogether would satisfy all the others. Half a turn is a good control because it both reverses the content and exposes the background on the overhanging side, so there is no realistic way for it to come out equal.

The reset test is where the second program matters most. It belongs to the context, so createGPUEnvironment(true) destroys it with everything else the context owns, and the next turned crop has to build it again. If the object kept the old program name, it would draw with a name that means nothing, or something else, in the new context. I therefore make a turned crop before the first reset, so that there is a program to lose, and require the same bytes after resets 0, 10, 20, 30 and 40, where the test already crops.

All of this needs a way to make a turned crop from a job, so the fixture gets a small helper, cropTurned. It sets the angle on every rectangle, runs runTurnedCrop into guarded memory, checks that the canary bytes survive, and hands back the result code and the output. The guarded memory comes for free and catches a write outside the output, which plain vectors would not.

I considered having the helper compare against the CPU reference, as cropAndCheck does for upright crops. For the questions asked here, comparing one crop with another is stricter, since it is byte for byte, and it needs no error margin. Whether a picture turned by 30 degrees is geometrically right is a separate question about sampling, and I would keep that out of tests about codes, failures and resources.

I also thought about giving crop an angle parameter instead of adding a helper. That would change what an existing helper does for every test that calls it, and crop returns only a code, while these checks need the bytes. A separate helper leaves the present calls and their expectations as they are. The comment at the top of the file names only doFaceCrop, so it has to mention both functions now. Nothing in the library changes.

@@ -1,6 +1,6 @@
-// doFaceCrop's result codes and the pipeline's behaviour around them:
-// failures that leave no output, resource reuse, size changes, mixed source
-// forms and the converter's messages.
+// The result codes of doFaceCrop and doTurnedFaceCrop and the pipeline's
+// behaviour around them: failures that leave no output, resource reuse, size
+// changes, mixed source forms and the converter's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
     // against the reference when the crop succeeds.
     int crop(CropJob job, bool fromBuffer = false, bool withFd = false) {
         return cropAndCheck(m_retriever, job, job.srcWidth, fromBuffer, withFd);
+    }
+
+    // Crops a test image through doTurnedFaceCrop, every rectangle of `job`
+    // turned by `angle` degrees, and leaves the output in `bytes`.
+    int cropTurned(CropJob job, float angle, bool fromBuffer, std::vector<uint8_t>& bytes) {
+        for (RectPair& pair : job.rects) pair.angle = angle;
+        job.widenedSource = !fromBuffer;
+        std::vector<uint8_t> image = makeTestImage(job.srcWidth, job.srcHeight, job.srcWidth);
+        OutputBuffer out(static_cast<size_t>(job.dstWidth) * job.dstHeight * 3 / 2);
+        const int result = runTurnedCrop(m_retriever, job, image, fromBuffer, out);
+        EXPECT_TRUE(out.canaryIntact()) << "written outside the output";
+        bytes.assign(out.data(), out.data() + out.size());
+        return result;
     }
 
     static CropJob job(int sw, int sh, int dw, int dh) {
@@ -86,6 +99,19 @@
     EXPECT_EQ(retriever.doFaceCrop(res, &empty, res, dst, -1, 1, &roi, &roi), 1) << "empty buffer reference";
     android::sp<android::GraphicBuffer>* none = nullptr;
     EXPECT_EQ(retriever.doFaceCrop(res, none, res, dst, -1, 1, &roi, &roi), 1);
+
+    // The turned form refuses the same calls with the same codes.
+    const float angles[3] = {30, 30, 30};
+    log.clear();
+    for (const Row& row : rows) {
+        EXPECT_EQ(retriever.doTurnedFaceCrop(res, row.src, res, row.dst, -1, row.count, row.srcRois,
+                                             angles, row.dstRois),
+                  row.expected)
+            << "turned, " << row.what;
+    }
+    EXPECT_EQ(log.count("[doTurnedFaceCrop] eglMakeCurrent fail"), 1) << log.dump();
+    EXPECT_EQ(retriever.doTurnedFaceCrop(res, &empty, res, dst, -1, 1, &roi, angles, &roi), 1);
+    EXPECT_EQ(retriever.doTurnedFaceCrop(res, none, res, dst, -1, 1, &roi, angles, &roi), 1);
 }
 
 TEST_F(Pipeline, ImpossibleSizesAreRefusedWith5BeforeAnythingIsTouched) {
@@ -104,10 +130,16 @@
             << "source " << res.width << "x" << res.height;
         EXPECT_EQ(m_retriever.doFaceCrop(ok, src, res, dst, -1, 1, &roi, &roi), 5)
             << "destination " << res.width << "x" << res.height;
+        const float angle = 30;
+        EXPECT_EQ(m_retriever.doTurnedFaceCrop(res, src, ok, dst, -1, 1, &roi, &angle, &roi), 5)
+            << "turned, source " << res.width << "x" << res.height;
+        EXPECT_EQ(m_retriever.doTurnedFaceCrop(ok, src, res, dst, -1, 1, &roi, &angle, &roi), 5)
+            << "turned, destination " << res.width << "x" << res.height;
     }
     for (uint8_t byte : dst) ASSERT_EQ(byte, 0x5A) << "the output was written";
     EXPECT_EQ(log.countPrefix("[createFaceBuffer]"), 0) << "nothing may be allocated";
     EXPECT_GT(log.countPrefix("[doFaceCrop] invalid resolution"), 0);
+    EXPECT_GT(log.countPrefix("[doTurnedFaceCrop] invalid resolution"), 0);
     // 1 x 1 is a size like any other.
     EXPECT_EQ(crop(CropJob{1, 1, 1, 1, 0xFF000000u, {{{0, 0, 1, 1}, {0, 0, 1, 1}}}, true}), 0);
 }
@@ -140,6 +172,24 @@
     EXPECT_EQ(crop(job(64, 32, 64, 32), true), 4);
     EXPECT_EQ(log.countPrefix("[createFaceBuffer] eglCreateImageKHR() failed. err=0x"), 1) << log.dump();
     EXPECT_EQ(crop(job(64, 32, 64, 32), true), 0);
+
+    // A turned crop in both forms. The upright crop in between has another
+    // source size, so the turned one after it needs a new source image.
+    for (bool fromBuffer : {false, true}) {
+        const char* form = fromBuffer ? "turned, buffer" : "turned, bytes";
+        std::vector<uint8_t> before, after;
+        EXPECT_EQ(cropTurned(job(96, 48, 128, 64), 30, fromBuffer, before), 0) << form;
+        EXPECT_EQ(crop(job(64, 32, 64, 32), fromBuffer), 0) << form;
+        log.clear();
+        android::host::failNextImages(1);
+        EXPECT_EQ(cropTurned(job(96, 48, 128, 64), 30, fromBuffer, after), 4) << form;
+        EXPECT_EQ(log.countPrefix("[createFaceBuffer] eglCreateImageKHR() failed. err=0x"), 1) << log.dump();
+        EXPECT_EQ(log.countPrefix("[doTurnedFaceCrop] the output could not be produced: "), 1) << log.dump();
+        // Whatever GL recorded about the failed pass is not checked here.
+        drainGlErrors();
+        EXPECT_EQ(cropTurned(job(96, 48, 128, 64), 30, fromBuffer, after), 0) << form;
+        EXPECT_TRUE(after == before) << form << ": the recovered crop differs";
+    }
 }
 
 TEST_F(Pipeline, ConverterFailuresGive4WithTheWrapperMessages) {
@@ -344,8 +394,38 @@
     expectLike(halved, cropWithoutSetting(full), "viewport 160 x 100");
 }
 
+TEST_F(Pipeline, WholeTurnsAndNoAnglesGiveTheUprightBytes) {
+    // The source rectangle reaches past the image's right edge, where an
+    // upright crop repeats the edge and a turned one shows the background.
+    CropJob j = job(100, 60, 320, 200);
+    j.rects[0].src = {70, 20, 50, 30};
+    std::vector<uint8_t> image = makeTestImage(100, 60, 7);
+    RectArrays rects(j);
+    const RESOLUTIONDATA srcRes{100, 60}, dstRes{320, 200};
+    const size_t size = static_cast<size_t>(320) * 200 * 3 / 2;
+    m_retriever.setViewport(320, 200);
+    std::vector<uint8_t> upright(size);
+    ASSERT_EQ(m_retriever.doFaceCrop(srcRes, image.data(), dstRes, upright.data(), -1, rects.count(),
+                                     rects.src.data(), rects.dst.data()), 0);
+    auto turned = [&](const float* angles) {
+        std::vector<uint8_t> out(size);
+        EXPECT_EQ(m_retriever.doTurnedFaceCrop(srcRes, image.data(), dstRes, out.data(), -1, rects.count(),
+                                               rects.src.data(), angles, rects.dst.data()), 0);
+        return out;
+    };
+    EXPECT_TRUE(turned(nullptr) == upright) << "no angles";
+    for (float angle : {0.0f, 360.0f, -720.0f}) {
+        EXPECT_TRUE(turned(&angle) == upright) << angle << " degrees";
+    }
+    const float halfTurn = 180;
+    EXPECT_FALSE(turned(&halfTurn) == upright) << "the angles are ignored";
+}
+
 TEST_F(Pipeline, ResetReleasesTheOldContextAndCropsStayRight) {
     EXPECT_EQ(crop(job(100, 60, 300, 200)), 0);
+    // The program of turned crops goes with the old context as well.
+    std::vector<uint8_t> turned, turnedAgain;
+    EXPECT_EQ(cropTurned(job(100, 60, 300, 200), 30, false, turned), 0);
     const EGLDisplay display = eglGetCurrentDisplay();
     int checkedContexts = 0;
     for (int i = 0; i < 50; ++i) {
@@ -371,6 +451,8 @@
             // forms, through the YUV buffer and straight into the caller's.
             EXPECT_EQ(crop(job(100, 60, 300, 200)), 0) << "after reset " << i;
             EXPECT_EQ(crop(job(100, 60, 320, 200), true, true), 0) << "after reset " << i;
+            EXPECT_EQ(cropTurned(job(100, 60, 300, 200), 30, false, turnedAgain), 0) << "after reset " << i;
+            EXPECT_TRUE(turnedAgain == turned) << "the turned crop differs after reset " << i;
         }
     }
     EXPECT_GT(checkedContexts, 0) << "every new context had the old one's handle: nothing was checked";
